When a machine has no usable machine id and no stored device id, two copies of the game that start together each generate their own id. The file keeps only one of them, so the other copy uses an id that no later run will see. Instances that start together should end up with the same device id, including when they replace a damaged stored one. Also, if the new id cannot be moved into its final place, the run should warn that the id was not kept. Today it stays silent in that case.

ResolveDeviceId falls back to a stored id when no machine id file yields one, and generates an id when the stored file is missing or invalid. That last step is a read, a decision and a write with nothing holding them together. The header promises the same identifier on every run on this machine, so the value a run returns has to be the value left in the file. With two processes in this path at once, the present code does not ensure that.

Take two instances, A and B, that start on a machine with no machine id and no stored file. Both call ReadTextFile on storedIdFile, both get nothing, and both call Generate. Say A draws an id starting with 1111 and B draws one starting with 2222. A renames its temporary file into place, then B renames its own over it. A returns the 1111 id and B the 2222 id, while the file holds only the 2222 id. DeviceId runs the resolution once and keeps the result, so A uses the lost value until it exits.

The existing precautions in Store address a different problem. The process id in the temporary name stops the two writers from mixing their bytes, and the rename means that a reader sees either the old file or the whole new one. Both protect the content of the file. Neither tells A that its id has been overwritten, and Store returns true to both instances.

Store has a second defect, which also breaks the link between the returned id and the kept one. When the rename fails, it calls fs::remove with the same error_code and then returns !ec. A successful removal clears that error_code, so the failure of the rename is forgotten and Store reports success. For example, if storedIdFile names an existing directory, the temporary file is written beside it, the rename fails, the removal succeeds, and the result is true. The warning that the id will differ on the next run is therefore never logged, although it is exactly what happens.

For the race I want the generating step to be exclusive, with a second look at the file once a process has its turn. The first read stays outside the lock, so a run that finds a valid stored id returns it without waiting for anyone. Only a run without one goes on to take the lock, read again, and generate if there is still nothing valid. In the example, A gets the lock, stores the 1111 id and returns it. B waits, reads the 1111 id on its second look and returns the same value.

The obvious alternative is to create the file only if it does not exist, for instance with a hard link, and to adopt the existing content on failure. That works for a missing file but not for a damaged one, because there the name is already taken by content that must be replaced. Two instances replacing the same damaged file would need some further rule to decide who wins. Reading the file back after the rename is simpler, but it only narrows the window, since the other rename can still come after the read. A lock covers the missing and the damaged file in the same way.

I lock the folder that holds the stored id, using flock on a descriptor for that folder. A separate lock file would be one more thing in the user's data, and locking the id file itself would not work well, because the rename replaces that file with a different one. The system releases a flock lock when the process ends, so a crash between generating and storing cannot block the next start. Each call opens its own descriptor, so two threads that call ResolveDeviceId directly also exclude each other, which matters because they share a process id and hence a temporary name.

The folder has to exist before it can be locked, so create_directories moves out of Store and runs just before the lock is taken. Its error can still be ignored there: if the folder is missing afterwards, writing the temporary file fails and the warning follows. A storedIdFile without a folder part has an empty parent_path, which cannot be opened, so I use "." for that case. The wait is short, since the holder only reads a small file, draws an id and writes it.

Some folders cannot be opened for reading, and some file systems may refuse flock. Refusing to produce an id there would be worse than the present behaviour, so the code continues without the lock, and such a run behaves as it does today when it overlaps another. This is also why the process id stays in the temporary name, with its comment changed to give that reason. An interrupted flock call is different: EINTR does not mean that locking is unavailable, so the call is repeated.

In Store I separate the outcome from the cleanup. The function returns true only when the text has been written and the rename has succeeded. In every other case it removes the temporary file with an error_code of its own and returns false. With the directory example above, the result becomes false and the existing warning appears. A failed write now also cleans up after itself, where the present code returns early and can leave a partial temporary file behind.

The stored file is now read in two places, and the machine id loop does the same read followed by ValidId. A small helper, ReadId, that returns the valid id or an empty string serves all three uses and keeps their idea of a usable file identical. The order of the sources does not change, and neither does the stored format, which is the id followed by a newline. A machine with a valid machine id still returns its derived id before any of this is reached, so CommonTool::DeviceUniqueIdentifier gets the same value there.

The most useful new test starts several threads that call ResolveDeviceId with no machine id files and the same absent stored path, then checks that every result equals the stored id. The same test should run with a damaged stored file, since replacement is the case that exclusive creation would miss. Another should pass a directory as the stored path, collect messages through Log::AddCallback, and expect the warning and no leftover temporary file. The existing checks that a repeated call returns the first id, or the replaced one, should still hold, because a lone caller goes through the same read, generate and store sequence.

@@ -2,16 +2,20 @@
  * Settles on one id of 32 hexadecimal digits. ResolveDeviceId tries its sources in order: each
  * machine id file, hashed together with a fixed text; then the id an earlier run stored; then
  * fresh random bytes. A source that is unreadable or fails ValidId passes control to the next.
- * DeviceId runs this once and keeps the result.
+ * Fresh bytes are drawn and stored under a lock on the stored id's folder, so that instances
+ * starting together settle on the same id. DeviceId runs this once and keeps the result.
  */
 #include "engine/platform/DeviceId.h"
 
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -42,6 +46,12 @@
   return id;
 }
 
+// The valid id that a file holds; empty when the file is unreadable or its text fails ValidId.
+std::string ReadId(const fs::path& file) {
+  Parsed<std::string> text = ReadTextFile(file);
+  return text ? ValidId(*text) : std::string();
+}
+
 // A keyed hash of the machine id, as systemd recommends for per-application ids.
 std::string Derive(const std::string& machineId) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -64,27 +74,50 @@
   return HexLower(bytes, sizeof bytes);
 }
 
+// Holds an exclusive lock on a folder while in scope. The system drops the lock when the process
+// ends, so a crash blocks nobody. Where the folder cannot be opened or locked, the caller goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True only when `file` holds the id afterwards; its folder must exist.
 bool Store(const fs::path& file, const std::string& id) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // The process id keeps two instances starting together from writing the same temporary file.
+  // The process id keeps two instances that could not lock the folder from writing the same
+  // temporary file.
   fs::path tmp = file.string() + ".tmp" + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << id << '\n') || !out.flush()) return false;
+    written = (out << id << '\n') && out.flush();
   }
-  fs::rename(tmp, file, ec);  // atomic: a reader sees the old file or the whole new one
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  std::error_code ec;
+  if (written) fs::rename(tmp, file, ec);  // atomic: a reader sees the old file or the whole new one
+  if (written && !ec) return true;
+  // Its own error code: a successful removal clears the code it is given.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 }  // namespace
 
 std::string ResolveDeviceId(const std::vector<fs::path>& machineIdFiles, const fs::path& storedIdFile) {
   for (const fs::path& f : machineIdFiles) {
-    Parsed<std::string> text = ReadTextFile(f);
-    if (!text) continue;
-    if (std::string id = ValidId(*text); !id.empty()) {
+    if (std::string id = ReadId(f); !id.empty()) {
       if (std::string derived = Derive(id); !derived.empty()) return derived;
     }
   }
@@ -92,11 +125,15 @@
     Log::Warning("device id: no machine id and no user data folder; using an id for this run only");
     return Generate();
   }
-  if (Parsed<std::string> text = ReadTextFile(storedIdFile)) {
-    if (std::string id = ValidId(*text); !id.empty()) return id;
-  }
+  if (std::string id = ReadId(storedIdFile); !id.empty()) return id;
   // Reached when the stored file is missing or its content is invalid, so a damaged id is
   // replaced.
+  fs::path folder = storedIdFile.has_parent_path() ? storedIdFile.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // on failure Store fails too, and the warning follows
+  FolderLock lock(folder);
+  // Another instance may have stored its id while this one waited for the lock.
+  if (std::string id = ReadId(storedIdFile); !id.empty()) return id;
   std::string id = Generate();
   if (!Store(storedIdFile, id))
     Log::Warning("device id: could not keep the generated id in \"" + storedIdFile.string() +
